The birthday window's test runs the start-of-day timer on three days, all in March 2027. It has a leap-day birth among its rows but never runs on a 29th of February, so nothing shows that such a person is ever listed. Swapped day and month, and both ends of the year, are not tried either, nor is opening the window again after Esc has closed it. Please cover these cases, including a day on which nobody was born. The birthday service should also be released when a check fails halfway, so that a failed case leaves nothing registered behind it.

The present test fixes the clock at eight in the morning and calls IniciaNovidadesTimer for 11, 10 and 12 March 2027. On the 11th it expects no window, on the 10th it expects one, and on the 12th it expects the same window with the new day's name. These are good checks of the window's life, but all three days lie in one month. The rule in the header comment, that the names are those born on that day and month, is therefore tried on a very narrow stretch of the calendar.

The leap-day birth shows the gap best. The row with 1992-02-29 is only there to be absent from the March lists. Suppose the listing dropped every birth on 29 February, for instance because it rebuilt the birthday in an ordinary year. The three present runs would still pass, because none of them expects that name. The case needs a run on a day when the person must appear, and 29 February 2028 is the next such day after the dates already used.

The other dates are chosen for mistakes that a query on day and month can plausibly make. ANA is born on 1990-03-10 and BRUNO on 1990-10-03, so a comparison with the two parts swapped would give each the other's day. DIEGO on 1970-12-31 and EVA on 1971-01-01 sit on both sides of the turn of the year, so a window that took in a neighbouring day would show up there. FABIO has no birth date and must not appear on any of the days tried.

Two examples make the difference concrete. For 3 October 2027 the present test says nothing, while the new case expects a window listing exactly BRUNO. For 3 March 2027 it expects no window at all: the day number matches BRUNO and the month matches ANA, but no one person has both. A listing that accepted either part alone would open a window there and fail. The March runs that exist today keep their dates and their expectations.

I run all the days in one main window, one after another, instead of making a data-driven test with a row per day. Each JanelaTeste brings a database of its own, so a row per day would build six of them for a question that needs one. The single window also gives something that separate rows could not. After each listed day Esc closes the window, and the next birthday must open a fresh one, which pins the reopening that today's test stops short of. The price is that the loop ends at the first wrong day, so the checks on whether a window is there carry the date in their message, and the name comparison identifies the day by itself, since each name belongs to one day.

The new case needs two things that the old one spells out inline: fixing the clock and running the timer, and pressing Esc followed by the two passes over the deferred deletions. I put each into a small static helper and let the existing case use them too, so both cases go through the same steps. The hour stays at 8:00, and the key still goes to Grade. The global is still checked directly after the close, and in the loop that check also matters for the following day, because a leftover window would be filled again instead of a fresh one being opened.

The last statement of the present test clears ServicosTimers().AbreAniversariantes, but QVERIFY and QCOMPARE return from the function when they fail, so that statement is skipped exactly when something went wrong. With a second case in the class this matters more. Qt Test calls a cleanup slot after every test function, failed or not, so the reset belongs there. It then runs after the main window of the case has been destroyed. I expect that to be harmless, since the service is meant for the timer's run and no case runs the timer at that point.

For the day without a birthday I test for the absence of the window, as the present check on 11 March does, and not for an empty list. I do not test what happens to a window still open when a day without birthdays arrives, since nothing I know of the program settles that. I also leave out how a leap-day birth is treated on 28 February of an ordinary year, because that is a decision about the rule and not something this test should invent.

The new case ends with CONFERE, which ScriptedPrompts.h provides, so an unexpected message box is reported with its text. The header comment of the test should mention the reopening and the leap-day birth, because it serves as the summary of what is covered. Only the test changes, so the window, the timer and their callers behave as before.

@@ -1,5 +1,6 @@
 // The day's birthdays: the start-of-day timer opens the window on a set clock with the salespeople
-// born on that day and month, at the top left; Esc closes it; nobody born that day, no window.
+// born on that day and month, at the top left; Esc closes it, and the next birthday opens it again;
+// nobody born that day, no window. A leap-day birth is listed on the 29th of February.
 
 #include "parties/TelasClientes.h"
 #include "parties/uFrmAniversariantesDoDia.h"
@@ -28,7 +29,22 @@
         return l;
     }
 
+    // The start-of-day timer's run at eight in the morning of that day.
+    static void iniciaDia(TTimersMenu& t, const QDate& dia) {
+        Clock::setFixed(QDateTime(dia, QTime(8, 0, 0)));
+        t.IniciaNovidadesTimer();
+    }
+    // Esc on the grid, then the deletions that the closing leaves to the event loop.
+    static void fechaComEsc(TFrmAniversariantesDoDia& f) {
+        QTest::keyClick(f.Grade, Qt::Key_Escape);
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private Q_SLOTS:
+    // Runs after a case that failed halfway as well.
+    void cleanup() { ServicosTimers().AbreAniversariantes = nullptr; }
+
     void abertoPeloTimerDoInicioDoDia() {
         test::JanelaTeste j;
         RegistraTelasClientes();
@@ -41,12 +57,10 @@
                               "('EVA', '1992-02-29'), ('FABIO', null)"));
         test::ScriptedPrompts prompts;
         TTimersMenu& t = TimersMenu(j.f());
-        Clock::setFixed(QDateTime(QDate(2027, 3, 11), QTime(8, 0, 0)));
-        t.IniciaNovidadesTimer();
+        iniciaDia(t, QDate(2027, 3, 11));
         QVERIFY(!FrmAniversariantesDoDia); // nobody born on the 11th of March
 
-        Clock::setFixed(QDateTime(QDate(2027, 3, 10), QTime(8, 0, 0)));
-        t.IniciaNovidadesTimer();
+        iniciaDia(t, QDate(2027, 3, 10));
         TFrmAniversariantesDoDia* f = FrmAniversariantesDoDia;
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), S("Colaboradores fazendo Aniversário hoje!"));
@@ -64,19 +78,50 @@
 
         // Next day's run with the window still open: the same window, the new day's names.
         c.exec(QStringLiteral("insert into vendedores (nome, nascimento) values ('GIL', '2000-03-12')"));
-        Clock::setFixed(QDateTime(QDate(2027, 3, 12), QTime(8, 0, 0)));
-        t.IniciaNovidadesTimer();
+        iniciaDia(t, QDate(2027, 3, 12));
         QCOMPARE(FrmAniversariantesDoDia, f);
         QCOMPARE(nomes(*f), QStringList{QStringLiteral("GIL")});
         QCOMPARE(j.f().AreaMDI()->subWindowList().size(), qsizetype(1));
 
         // Esc closes it and clears its global.
-        QTest::keyClick(f->Grade, Qt::Key_Escape);
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaComEsc(*f);
         QVERIFY(!FrmAniversariantesDoDia);
         QVERIFY(prompts.verify());
-        ServicosTimers().AbreAniversariantes = nullptr;
+    }
+
+    void diaEMesDeNascimento() {
+        test::JanelaTeste j;
+        RegistraTelasClientes();
+        j.c().exec(QStringLiteral("delete from vendedores"));
+        // ANA and BRUNO have day and month swapped; DIEGO and EVA stand at the ends of the year
+        j.c().exec(QStringLiteral("insert into vendedores (nome, nascimento) values ('ANA', '1990-03-10'), "
+                                  "('BRUNO', '1990-10-03'), ('CARLA', '1992-02-29'), "
+                                  "('DIEGO', '1970-12-31'), ('EVA', '1971-01-01'), ('FABIO', null)"));
+        test::ScriptedPrompts prompts;
+        struct TDia {
+            QDate dia;
+            QString nome; // empty: nobody, no window
+        };
+        const QList<TDia> dias = {
+            {QDate(2027, 3, 3), QString()},
+            {QDate(2027, 3, 10), QStringLiteral("ANA")},
+            {QDate(2027, 10, 3), QStringLiteral("BRUNO")},
+            {QDate(2027, 12, 31), QStringLiteral("DIEGO")},
+            {QDate(2028, 1, 1), QStringLiteral("EVA")},
+            {QDate(2028, 2, 29), QStringLiteral("CARLA")},
+        };
+        for (const TDia& d : dias) {
+            iniciaDia(TimersMenu(j.f()), d.dia);
+            TFrmAniversariantesDoDia* f = FrmAniversariantesDoDia;
+            QVERIFY2((f != nullptr) == !d.nome.isEmpty(), qPrintable(d.dia.toString(Qt::ISODate)));
+            if (!f)
+                continue;
+            QCOMPARE(nomes(*f), QStringList{d.nome});
+            // Closed here, so the next birthday has to open it again.
+            fechaComEsc(*f);
+            QVERIFY2(!FrmAniversariantesDoDia, qPrintable(d.dia.toString(Qt::ISODate)));
+        }
+        CONFERE(prompts);
     }
 };
 
